The in-place page replacement benchmark reports one mean time, but the engine rewrites the whole document once a quarter of it is unused. The mean therefore mixes cheap edits with occasional full rewrites, and the output shows neither how many rewrites happened nor what one costs. I want the in-place result to say how many of its saves rewrote the document, and a separate timing for replacing the page by a full rewrite that copies the other pages as stored. The engine's decode and re-encode run should report `file_MB` too, so output sizes can be compared. Existing benchmark names must stay.

`BM_ReplacePage_InPlaceRawCopy` calls `SavePage` with `SaveReplace` semantics on `in.document` in a bare loop and then reports `file_MB`. Each iteration works on the file that the previous one left, and nothing is restored between runs. The time it prints is therefore a mean over a document whose state changes from one save to the next.

That matters because of how the engine saves. `ImageFile.h` documents that replacing a page of an intact multi-page TIFF edits the file in place, and that the file is rewritten whole once a quarter of it is reached by no page. The loop thus contains two kinds of save with very different costs, and the present output does not separate them. The opening comment also describes our side simply as copying the other 199 pages as stored, which is true of the rewrite but not of an ordinary in-place edit.

A rough calculation shows how often the expensive kind occurs. If all pages have about the same size, each replacement leaves one page's worth of unused bytes. After k replacements the file holds 200 + k pages' worth, of which k are unused, and k / (200 + k) reaches a quarter at k = 67. So about one save in 67 rewrites the document. A run of 60 iterations may include no rewrite at all, while a run of 200 includes two or three, and the two means are not directly comparable.

The first need is a count. The engine's public interface returns nothing from `SavePage`, so the benchmark has to infer a rewrite from outside, and the file size is the natural signal. An in-place replacement should make the document grow, because the new page is added while the old bytes stay, whereas a rewrite drops roughly a quarter of the file. I compare the size after each save with the size before it and count the iterations in which it shrank.

Suppose the document is 40.0 MB before a save and 40.2 MB after it: the comparison is false and the count stays where it is. If the next save leaves 30.2 MB, the count goes up by one. At present both saves vanish into the same mean, and the only trace is a final `file_MB` of 30.2, which does not say how the document got there. The new `rewrites` counter, read beside the iteration count, tells the reader what share of the saves was expensive.

The starting size has to come from the document itself and not from a remembered initial value. The benchmark library may call the function several times while it settles on an iteration count, and the document carries its unused bytes from one call to the next. Reading the size at the top of each call makes the first comparison valid whatever earlier calls did, and the counter then describes just the call that reports it.

Asking for the size costs a file system query per iteration, which should be tiny next to a save. I still put it between `PauseTiming` and `ResumeTiming`, so that the in-place time keeps covering just `SavePage`. The pause has a small overhead of its own, but that is negligible for a benchmark reported in milliseconds.

The second need is the price of one rewrite. I considered calling `CompactPageFile` after each `SavePage`, but that would time an edit and a rewrite together, and it would modify the document that the other benchmarks probably read. `TiffPageWriter` fits better: it writes a new file, takes stored pages without decoding them, and renames the result over its target on commit. This is also the fairest counterpart to the decode and re-encode peers, because it produces a complete new file as they do and differs mainly in leaving the compressed data alone.

The page arithmetic needs care, because `addStoredPages` counts pages from 1. With page 100 of 200 replaced, the first call copies 99 pages starting at page 1, `add` writes the new page, and the second call copies 100 pages starting at page 101. That makes 200 pages, which matches the count given to the constructor, and `commit` requires every announced page to have been added. The `add` call uses `FormatTiffG4` with the writer's default quality of 128, the value the engine's re-encoding loop passes to `WriteTiffPage`.

The new benchmark gets its own output path, `spliced`, instead of sharing `rewritten`. Otherwise a size reported for one benchmark could come from a file that another one wrote, for instance when an external tool fails before it produces output. The temporary directory already holds the generated files, so one more path in it needs no extra cleanup. The comment saying that the same page image serves all three benchmarks becomes false with a fourth, so it has to change as well.

`BM_ReplacePage_EngineDecodeReencode` currently ends after closing its output and sets no counter. Once the stored-copy rewrite reports a size, the reader will want to compare it with what our own codecs produce, so I set `file_MB` there from `in.rewritten` after the loop. At that point `out.close()` has flushed the last iteration's file, and the measured work is unchanged. The new benchmark is registered with `MinTime(2.0)` like the in-place one, since copying stored data should be fast enough for many iterations, and the comment about the fixed three iterations then has to cover both.

This is a benchmark program, so I would check it by running it and not through a unit test. The existing names should appear unchanged, with `BM_ReplacePage_RewriteRawCopy` beside them. The file it writes should have 200 pages, with the replacement at page 100. A long in-place run should show a `rewrites` value near its iteration count divided by 67, if the pages are of similar size. If it stays at zero over several hundred iterations, the assumption that a rewrite shrinks the file needs another look.

@@ -1,6 +1,9 @@
-// Replacing page 100 of a 200-page A4 300 dpi G4 document. Ours copies the other 199 pages'
-// compressed data as stored; the peers decode and re-encode every page: tiffcp (libtiff-tools)
-// splicing the new page in, and our own codecs doing the same, for reference.
+// Replacing page 100 of a 200-page A4 300 dpi G4 document. Ours edits the document in place, and
+// rewrites it whole once a quarter of it is unused; no page but the new one is encoded either way.
+// A whole rewrite that copies the other 199 pages' compressed data as stored is also timed on its
+// own, as the in-place mean spreads its cost over many saves. The peers decode and re-encode every
+// page: tiffcp (libtiff-tools) splicing the new page in, and our own codecs doing the same, for
+// reference.
 #include "PeerTools.h"
 #include "BenchPages.h"
 
@@ -33,6 +36,7 @@
     QString document;
     QString replacement;  // the new page as a one-page G4 file, for tiffcp
     QString rewritten;
+    QString spliced;  // what the raw-copy rewrite writes, apart from the peers' output
     QString tiffcpCommand;
     Image page;
 };
@@ -47,8 +51,9 @@
         made->document = made->dir.filePath(QStringLiteral("document.tif"));
         made->replacement = made->dir.filePath(QStringLiteral("replacement.tif"));
         made->rewritten = made->dir.filePath(QStringLiteral("rewritten.tif"));
+        made->spliced = made->dir.filePath(QStringLiteral("spliced.tif"));
         WriteG4Document(made->document, kPages);
-        // The same page image is used by all three benchmarks, so each writes the same replacement
+        // The same page image is used by all the benchmarks, so each writes the same replacement
         // content.
         made->page = A4Page(999, false);
         SaveOptions options;
@@ -80,10 +85,43 @@
     options.page = kReplaced;
     // Each iteration replaces page 100 of the file left by the previous one with the same image,
     // so nothing is restored between runs.
-    for (auto _ : state)
+    // A replacement in place leaves the old page's bytes unused, so the document grows until a save
+    // rewrites it whole without them: a save that leaves it smaller is counted as a rewrite. The
+    // first size is read here because earlier runs may have left unused bytes behind.
+    qint64 size = QFileInfo(in.document).size();
+    int rewrites = 0;
+    for (auto _ : state) {
         SavePage(in.page, in.document, options);
-    // The size is read after the loop, from the document as the last in-place replacement left it.
-    state.counters["file_MB"] = double(QFileInfo(in.document).size()) / 1e6;
+        // Looking at the file is not part of the save, so it stays out of the timed cost.
+        state.PauseTiming();
+        const qint64 saved = QFileInfo(in.document).size();
+        if (saved < size)
+            ++rewrites;
+        size = saved;
+        state.ResumeTiming();
+    }
+    // The size is that of the document as the last replacement left it.
+    state.counters["file_MB"] = double(size) / 1e6;
+    // Out of all iterations: how many of the saves in the mean time were whole rewrites.
+    state.counters["rewrites"] = double(rewrites);
+}
+
+// The whole rewrite on its own: a new file with the replacement encoded and every other page's
+// compressed data copied as stored. Unlike the in-place benchmark, each iteration does the same
+// work, and the document is only read.
+void BM_ReplacePage_RewriteRawCopy(benchmark::State& state)
+{
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        TiffPageWriter writer(in.spliced, kPages);
+        // Pages count from 1 here: 1 to 99 as stored, the new page 100, then 101 to 200 as stored.
+        writer.addStoredPages(in.document, 1, kReplaced - 1);
+        writer.add(in.page, FormatTiffG4);
+        writer.addStoredPages(in.document, kReplaced + 1, kPages - kReplaced);
+        // The rename over the previous iteration's file is timed too, as it is part of a save.
+        writer.commit();
+    }
+    state.counters["file_MB"] = double(QFileInfo(in.spliced).size()) / 1e6;
 }
 
 void BM_ReplacePage_TiffcpDecodeReencode(benchmark::State& state)
@@ -117,13 +155,16 @@
         }
         out.close();
     }
+    // Every iteration writes the same pages, so the last file stands for all of them.
+    state.counters["file_MB"] = double(QFileInfo(in.rewritten).size()) / 1e6;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReplacePage_InPlaceRawCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// The decode and re-encode peers run a fixed three iterations, while the in-place replace runs for
-// at least two seconds.
+BENCHMARK(BM_ReplacePage_RewriteRawCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The decode and re-encode peers run a fixed three iterations, while the in-place replace and the
+// raw-copy rewrite each run for at least two seconds.
 BENCHMARK(BM_ReplacePage_TiffcpDecodeReencode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReplacePage_EngineDecodeReencode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
